The `bins` input of Histogrammer takes a binning override for one exact property name. A detector with many similarly named channels therefore needs the same BINS:LOW:HIGH written out once per channel, and a forgotten channel silently gets another binning. Let one override cover all properties whose names begin with a given text, written as NAME ending in `*`. An override for the exact name must still win.

When a spectrum starts, `start` looks the property up in `overrides` with `find(property)`. If that fails, it takes `hist::edgesOf(p.binning)`, and if those edges are empty too, it sets `s.pending`, so the range is chosen later from the data. The lookup knows exact names only. Someone who wants identical axes for adc00 to adc31 has to write 32 overrides, and a missing one is not noticed, because that property simply falls through to its own binning or to a pending range. Histograms meant for comparison then have different bins.

I let a NAME that ends in `*` stand for every property that begins with the text before the `*`. That fits into the existing NAME:BINS:LOW:HIGH form, so no further input is needed and the input numbers stay as they are. Full glob or regular expression matching would also work, but channel names usually differ at the end, and a prefix has one obvious rule for choosing between several matches. Expanding the pattern when the setting arrives is not possible, since the property names are known only once events come. The match therefore belongs in `start`, where the name is at hand.

The order of precedence needs care. The exact name is tried first, so existing overrides give the same edges as before for the properties they name. Among patterns the longest one wins, whatever order they were given in. Two different patterns of equal length cannot both match one property, so there are no ties. A bare `*` matches any name. As with an exact override, a matching pattern takes precedence over the property's own binning, so a bare `*` also replaces binnings that events bring along. The one change for a setting that is valid today is that an override for a property literally called `adc*` now reaches other names beginning with adc as well, which I accept as very unlikely to matter.

Take `adc*:4096:0:4096` and a property adc07 with no binning of its own. Under the present lines `find("adc07")` returns `end()`, the edges are empty and the spectrum goes pending. Under the new lines it gets 4096 bins from 0 to 4096 at once. If `adc07:512:0:4096` is given too, adc07 gets 512 bins while adc08 still gets 4096. A property called ad is not matched, because comparing its two characters with adc fails.

A test should pin down the pattern applied to two channels, the exact name winning over it, `adc*` winning over `*` in either order, and a name outside the pattern keeping its own binning. `hist::parseOverride` probably passes the `*` through as part of the name, but that still has to be checked, and the same test covers it. The description of the `bins` input has to mention the new form, since that is where users learn the syntax.

@@ -119,7 +119,8 @@
     inputs.push_back(Input("prefix", static_cast<Handler>(&Histogrammer::setPrefix), TARN_STRING,
                            "Output file prefix (default: the node's name)"));
     inputs.push_back(Input("bins", static_cast<Handler>(&Histogrammer::setBins), TARN_STRING_V,
-                           "Binning overrides NAME:BINS:LOW:HIGH"));
+                           "Binning overrides NAME:BINS:LOW:HIGH (a NAME ending in *: every property "
+                           "that begins with the text before it; the longest match counts)"));
     inputs.push_back(Input("units", static_cast<Handler>(&Histogrammer::setUnits), TARN_STRING_V,
                            "Axis units NAME:UNIT"));
     inputs.push_back(Input("eor", static_cast<Handler>(&Histogrammer::endOfRun), TARN_OBJECT,
@@ -209,11 +210,30 @@
     }
   };
 
+  // The edges of the override for `property`: the one under its own name, else
+  // the one under the longest NAME* whose text before the '*' begins the
+  // property's name; empty when there is neither.
+  std::vector<double> overrideFor(const std::string& property) const {
+    const auto own = overrides.find(property);
+    if (own != overrides.end()) return own->second;
+    const std::vector<double>* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& entry : overrides) {
+      const std::string& pattern = entry.first;
+      if (pattern.empty() || pattern.back() != '*' || pattern.size() <= bestSize) continue;
+      const size_t length = pattern.size() - 1;
+      if (property.compare(0, length, pattern, 0, length) != 0) continue;
+      best = &entry.second;
+      bestSize = pattern.size();
+    }
+    return best ? *best : std::vector<double>();
+  }
+
   void start(Spectrum& s, const std::string& property, const StrandProperty& p) {
     s.seen = true;
     s.integral = integralType(p.type);
-    auto o = overrides.find(property);
-    std::vector<double> edges = o != overrides.end() ? o->second : hist::edgesOf(p.binning);
+    std::vector<double> edges = overrideFor(property);
+    if (edges.empty()) edges = hist::edgesOf(p.binning);
     if (edges.empty()) s.pending = true;
     else s.h.reset(new hist::Histogram(edges));
   }
